Loading a whole problem promises that a failed call leaves the problem as it was, but running out of memory can break that promise. When constraints or variables have names and the new problem has more of them, the name lists grow after the matrix and bounds have already been replaced. A failure there leaves a half-replaced problem, and the full load then puts the old cones back on top of it. Growing the names must not be able to fail midway, and the full load should leave the old problem alone until its replacement is ready. Valid loads, error messages and their order stay the same.

Problem::input_data builds the new matrix, the bounds, the objective and the other pieces in locals, and installs them afterwards. The idea is sound, but the installing section does not keep to it. After a_, the two bound sets, c_, var_type_ and qobj_ have been moved in, it calls names_.con.resize(numcon) and names_.var.resize(numvar) on the stored lists. A NameList that holds any name keeps one string per item, so making it longer has to allocate.

If that allocation fails, std::bad_alloc leaves input_data with the new matrix and the new bounds already in place, while the names are still those of the old problem. cfix_ and the two capacity hints, which are assigned after the names, are still old as well. The caller sees an exception and may reasonably assume that nothing has happened, which is what the conventions of Problem promise for every mutator.

Problem::load makes this worse. It moves var_cones_ into old_cones, clears the member, calls input_data, and in its catch block moves old_cones back before rethrowing. That recovery is correct only if input_data has changed nothing when it throws. If the failure comes from the name lists, the old cones return to a problem whose rows and columns are already the new ones.

Take a problem with 2 constraints, one of them named, and 4 variables, with a cone on variables 2 and 3. Load data with 5 constraints and 2 variables. Under the present lines, con_bounds_ and var_bounds_ are replaced, so num_con() is 5 and num_var() is 2, and then names_.con.resize(5) asks for memory. If the request fails, the catch block restores the cone, whose members 2 and 3 no longer exist. A cone that refers to missing variables is worse than either the old problem or the new one.

Under the new lines, load resizes no old names at all. The names from ProblemNames::from_data, the conic import and the semidefinite store are built first, followed by the matrix, the bounds and the objective, all in locals. If any of those allocations fails, the problem still has 2 constraints, 4 variables and its cone, because neither var_cones_ nor any other store has been touched. There is nothing to restore, so the try and catch go away.

In input_data the cure is to make the resized lists before installing anything. I copy names_.con and names_.var, resize the copies and later move them in. Kept items keep their names, since resize drops only the items beyond the new size and leaves the added ones unnamed. NameList declares its move assignment noexcept, so installing the copies cannot throw.

The copy has a price: a problem with many names holds two sets of them for a moment. I could copy only when a list grows, but that would mean two paths for one step. A list where nothing is named stores only its size, so its copy costs next to nothing. For named problems the extra work is proportional to the names, and input_data already builds a complete new matrix beside the old one, so I accept it.

The remaining step I cannot vouch for is afes_.renumber_vars, which runs when variables go. I still have to check whether it can allocate. Copying the whole affine store to be safe could be expensive, so instead I move the call to the front of the installing section. If it does fail, at least the matrix, bounds, objective and names have not changed yet. Its only input is f_columns, which is complete by then, so running it earlier gives the same result.

For load, the smaller alternative is to keep calling input_data and rely on its stronger guarantee. That would close the main hole, but load would still prepare things it discards at once: resized copies of the old names, the old quadratic terms filtered by the new numvar, and the affine columns renumbered just before afes_ is replaced. It would also still have to remove the cones before it knows whether the load succeeds. Building the replacement directly fits what load does, because it keeps very little of the old problem.

Both functions need the same matrix, so that part moves into a helper called loaded_matrix, next to loaded_bounds, which load can call as it is. The helper takes the current matrix so that the truncation tolerance and the non-zero capacity hint carry over as they do now. It passes the same argument names to put_lines, so a bad entry in asub or aval is reported in the same words from either entry point.

By leaving input_data, load also gives up its checks, and I have to keep the ones that matter in the same order. They are the finiteness of cfix, then of each element of c, then the constraint bounds, then the variable bounds, and finally the matrix entries as the matrix is filled. The presence check on aptrb and aptre has no counterpart because load passes either both pointers or neither. If c has 3 elements and c[1] is NaN, check_finite still fails for position 1 of c. The difference is that the cones are never moved away and back along the way.

Ordinary loads give the same values as before. With numvar = 3 and aptr holding 0, 2, 2, 5, ends is still 2, 2, 5, so column 0 gets two entries, column 1 gets none and column 2 gets three. An empty c becomes 0, 0, 0 through resize, as it did when a null pointer was passed. Empty bound vectors still become null through data_or_null, so each item gets minus and plus infinity with a key derived from them. max_num_con_ and max_num_var_ were passed to input_data only to be stored back, so leaving them alone changes nothing.

The order of the final steps in load deserves care. Up to the first move, everything is a local or a const read of a_ and the two bound sets. After it, each step moves a finished value into place, assigns a number or clears a store. Clearing var_cones_ now works on a full store instead of a moved-from one; clear probably just empties it, as djcs_.clear() presumably does for the disjunctive constraints. Some comments still describe the quadratic objective, the defaults and the types in terms of input_data being called, so I correct them too.

A test should pin down the failure path, because the successful path already behaves. The useful form makes the n-th allocation fail for growing n, until the call succeeds, on a problem with a named constraint and a cone. After each failure it compares num_con(), num_var(), the names and the cones with their earlier values and expects consistency_error() to be empty. It should run load with more constraints and fewer variables, and input_data with more constraints and the same variables. A plain case with a NaN in c should also confirm that the cones survive a refused load.

@@ -17,8 +17,8 @@
                                         " elements, " + count_name + " = " + std::to_string(expected));
 }
 
-// An empty vector becomes null, so input_data treats the array as not given and applies its
-// defaults (zeros, infinities or derived keys) instead of reading from an empty buffer.
+// An empty vector becomes null, so the checks and builders of a load treat the array as not given
+// and apply its defaults (infinities or derived keys) instead of reading from an empty buffer.
 template <class T>
 const T* data_or_null(const std::vector<T>& v) {
     return v.empty() ? nullptr : v.data();
@@ -38,6 +38,25 @@
         b.put(k, bk ? bk[k] : key_from_finite_sides(lower, upper), lower, upper);
     }
     return b;
+}
+
+// A new matrix of numcon rows and numvar columns from column arrays (see Problem::input_data);
+// put_lines checks the entries and throws on a bad one.
+SparseMatrix loaded_matrix(const SparseMatrix& like, int32_t numcon, int32_t numvar, const int64_t* aptrb,
+                           const int64_t* aptre, const int32_t* asub, const double* aval) {
+    SparseMatrix a;
+    // The fresh matrix carries over the truncation tolerance and the non-zero capacity hint of the
+    // current one.
+    a.set_truncate_tol(like.truncate_tol());
+    a.set_max_nnz_hint(like.max_nnz_hint());
+    a.add_rows(numcon);
+    a.add_cols(numvar);
+    // With no columns there is nothing to put, and a null aptrb means no entries.
+    if (aptrb && numvar > 0) {
+        LineBatch batch{Axis::Col, numvar, 0, nullptr, aptrb, aptre, asub, aval};
+        a.put_lines(batch, {"numvar", nullptr, "aptrb", "aptre", "asub", "aval"});
+    }
+    return a;
 }
 
 }  // namespace
@@ -77,18 +96,7 @@
 
     // Build the new state aside (the matrix checks its entries as it is
     // filled), then swap it in: a failure leaves the problem untouched.
-    SparseMatrix a;
-    // The fresh matrix carries over the truncation tolerance and the non-zero capacity hint of the
-    // current one.
-    a.set_truncate_tol(a_.truncate_tol());
-    a.set_max_nnz_hint(a_.max_nnz_hint());
-    a.add_rows(numcon);
-    a.add_cols(numvar);
-    // With no columns there is nothing to put, and a null aptrb means no entries.
-    if (aptrb && numvar > 0) {
-        LineBatch batch{Axis::Col, numvar, 0, nullptr, aptrb, aptre, asub, aval};
-        a.put_lines(batch, {"numvar", nullptr, "aptrb", "aptre", "asub", "aval"});
-    }
+    SparseMatrix a = loaded_matrix(a_, numcon, numvar, aptrb, aptre, asub, aval);
     BoundSet con_bounds = loaded_bounds(con_bounds_, numcon, bkc, blc, buc);
     BoundSet var_bounds = loaded_bounds(var_bounds_, numvar, bkx, blx, bux);
     // A null c gives an empty vector, which the resize pads with zeros; a given c supplies exactly
@@ -117,7 +125,14 @@
         for (int32_t j = 0; j < numvar; ++j) f_columns[j] = j;
     }
 
-    // The new state is installed from here on.
+    // Growing a list that holds names allocates, so the names are resized in copies as well.
+    NameList con_names = names_.con, var_names = names_.var;
+    con_names.resize(numcon);  // kept items keep their names
+    var_names.resize(numvar);
+
+    // The new state is installed from here on. The F columns go first: should renumbering them
+    // fail, none of the stores below has changed yet.
+    if (!f_columns.empty()) afes_.renumber_vars(f_columns);
     a_ = std::move(a);
     con_bounds_ = std::move(con_bounds);
     var_bounds_ = std::move(var_bounds);
@@ -126,9 +141,8 @@
     qobj_ = std::move(q);
     qcon_.keep_below(numcon, numvar);  // only erases: cannot fail
     sdp_.keep_cons_below(numcon);      // likewise
-    if (!f_columns.empty()) afes_.renumber_vars(f_columns);
-    names_.con.resize(numcon);  // kept items keep their names
-    names_.var.resize(numvar);
+    names_.con = std::move(con_names);
+    names_.var = std::move(var_names);
     cfix_ = cfix;
     // The hints are stored as given; max_num_con() and max_num_var() still report at least the
     // current sizes.
@@ -219,7 +233,7 @@
                                           " exceeds the length of asub (" + std::to_string(d.asub.size()) + ")");
     check_size("qosubj", d.qosubj.size(), static_cast<int64_t>(d.qosubi.size()), "the length of qosubi");
     check_size("qoval", d.qoval.size(), static_cast<int64_t>(d.qosubi.size()), "the length of qosubi");
-    // The quadratic objective is installed directly after input_data, so its indexes and values
+    // The quadratic objective is installed just as the data gives it, so its indexes and values
     // are checked here against the new numvar.
     for (size_t k = 0; k < d.qoval.size(); ++k) {
         check_index(Item::Var, at("qosubi", k), d.qosubi[k], d.numvar);
@@ -244,8 +258,8 @@
         fail(VLT_RES_ERR_INVALID_OBJSENSE, "Problem data: sense = " + std::to_string(d.sense) +
                                                " is not an objective sense");
 
-    // Everything that can fail happens before the first change; input_data
-    // itself changes nothing unless it succeeds.
+    // Everything that can fail happens before the first change: the new
+    // stores are built aside, and the old ones stay until all are ready.
     ProblemNames names = ProblemNames::from_data(d);
     // The conic rows replace all AFEs, domains and ACCs: data without them
     // leaves the task with none.
@@ -254,26 +268,33 @@
     std::vector<int64_t> ends;
     // Column j ends where column j + 1 starts; for example, aptr 0,2,2,5 gives ends 2,2,5.
     if (has_matrix) ends.assign(d.aptr.begin() + 1, d.aptr.end());
-    // These types replace the ones input_data keeps for old columns; an empty vartype makes every
-    // variable continuous.
+    // The types of old columns do not carry over: an empty vartype makes every variable continuous.
     std::vector<int32_t> types = d.vartype.empty() ? std::vector<int32_t>(d.numvar, VLT_VAR_TYPE_CONT) : d.vartype;
     QuadraticObjective q{d.qosubi, d.qosubj, d.qoval};
-    // The cones on variables go with the old problem; set aside, they do not
-    // hold back the removal of their members, and come back if the load fails.
-    VarConeStore old_cones = std::move(var_cones_);
+    // The linear part passes the same checks, in the same order, as in input_data.
+    check_finite({"cfix"}, d.cfix);
+    for (size_t j = 0; j < d.c.size(); ++j) check_finite(at("c", j), d.c[j]);
+    const int32_t *bkc = data_or_null(d.bkc), *bkx = data_or_null(d.bkx);
+    const double *blc = data_or_null(d.blc), *buc = data_or_null(d.buc);
+    const double *blx = data_or_null(d.blx), *bux = data_or_null(d.bux);
+    check_bound_arrays(Item::Con, d.numcon, bkc, blc, buc, nullptr, 0, true);
+    check_bound_arrays(Item::Var, d.numvar, bkx, blx, bux, nullptr, 0, true);
+    SparseMatrix a = loaded_matrix(a_, d.numcon, d.numvar, has_matrix ? d.aptr.data() : nullptr,
+                                   has_matrix ? ends.data() : nullptr, data_or_null(d.asub), data_or_null(d.aval));
+    BoundSet con_bounds = loaded_bounds(con_bounds_, d.numcon, bkc, blc, buc);
+    BoundSet var_bounds = loaded_bounds(var_bounds_, d.numvar, bkx, blx, bux);
+    // An empty c is padded with zeros; any other has numvar values already.
+    std::vector<double> c = d.c;
+    c.resize(d.numvar, 0.0);
+
+    // The new problem is complete. From here on its parts are moved in, and the cones on variables
+    // and the disjunctive constraints go with the old problem.
     var_cones_.clear();
-    try {
-        input_data(max_num_con_, max_num_var_, d.numcon, d.numvar, data_or_null(d.c), d.cfix,
-                   has_matrix ? d.aptr.data() : nullptr, has_matrix ? ends.data() : nullptr, data_or_null(d.asub),
-                   data_or_null(d.aval), data_or_null(d.bkc), data_or_null(d.blc), data_or_null(d.buc),
-                   data_or_null(d.bkx), data_or_null(d.blx), data_or_null(d.bux));
-    } catch (...) {
-        // The old cones return before the failure goes on to the caller.
-        var_cones_ = std::move(old_cones);
-        throw;
-    }
-    // Once input_data has succeeded, the remaining stores are replaced by values built before it,
-    // and the disjunctive constraints are cleared.
+    a_ = std::move(a);
+    con_bounds_ = std::move(con_bounds);
+    var_bounds_ = std::move(var_bounds);
+    c_ = std::move(c);
+    cfix_ = d.cfix;
     var_type_ = std::move(types);
     qobj_ = std::move(q);
     qcon_.replace_all(std::move(qcon));
